Shaders that declare a sampler array, such as `uniform sampler2D sDiffMap[2]`, get a texture unit for the first element only. The other elements keep GL's default of unit 0 and silently sample whatever is bound there, and `HasTextureUnit` does not report any further unit as used. Linking should give the elements consecutive texture units, starting at the one the sampler name stands for, and report each of those units as used. If an array runs past the last texture unit, log a warning, let the surplus elements use the array's first unit, and still link. Plain samplers must behave as before.

When the uniform walk meets a sampler with a known name, it calls `glUniform1i(location, unit)` and sets `useTextureUnits_[unit]`. That is right for a plain sampler. For an array, GL reports one active uniform with a size, and the location belongs to element 0, so `glUniform1i` writes that element alone. The remaining elements keep the value that every sampler uniform has after a link, which is 0.

The result is wrong without any sign of it. Take `uniform sampler2D sDiffMap[2]`, where `sDiffMap` stands for unit 0. Under the present lines element 0 is set to 0 and element 1 is 0 by default, so both read the same texture, and only entry 0 of `useTextureUnits_` is true. A renderer that asks `HasTextureUnit` before it binds a texture is told that unit 1 is not sampled. With the new lines the values uploaded are 0 and 1, and both entries become true.

Consecutive units are the natural rule, because a texture unit is already a plain index here: it goes into `glUniform1i` and into `useTextureUnits_` as it is. The shader author picks the starting unit through the sampler name, and the element index is added to it. The alternative is to look up a separate name for each element, but that needs a naming scheme that no shader has today, and it would spread the meaning of an array over several table entries. I also prefer not to change what `GetSamplerUnit` returns, since it is a public static function whose answer for a name is a single unit, and that answer is still what the array needs as its start.

The upload fits a small helper in the unnamed namespace next to the attribute table. It builds the list of units, marks the used ones, and sends the list with one `glUniform1iv` call. Calling `glUniform1i` with `location + i` would also work for a default-block array, but the vector form states the intent directly and needs one GL call. A plain sampler has size 1, so its list holds just its own unit, the value written is the same as now, and the same entry is marked. No separate branch for arrays is needed.

The case that needs a decision is an array that does not fit. Suppose the name stands for the last unit, `MAX_TEXTURE_UNITS - 1`, and the size is 3. Today element 0 gets that last unit and the other two stay at 0. Adding the index blindly would write past the end of `useTextureUnits_`, so the bound has to be tested for every element. For the two surplus elements I choose the array's first unit over leaving them at 0. All elements of an array have the same sampler type, whereas unit 0 may be used by a sampler of another type, and GL rejects a draw in which two sampler types refer to one unit.

Such a program still links, because failing it would take away shaders that load today. `Graphics` tests the result of `Link`, so turning this into a false return would leave the pair without a program. A warning that names the sampler is enough, and it follows the form of the existing warning for a sampler without a texture unit.

An array can now reach units that other sampler names also stand for. With `sDiffMap[2]`, the second element shares unit 1 with `sNormalMap`. Sharing is harmless when both samplers have the same type and the same texture is meant, so I leave that choice to the shader author. The comment above `glUseProgram` names `glUniform1i` and has to follow the new call, and the summary at the top should mention arrays.

A test needs a GL context. It should link a pixel shader that samples both elements of `sDiffMap[2]`, read the two values back with `glGetUniformiv`, and expect 0 and 1, with `HasTextureUnit` true for both units. A plain `sDiffMap` should still give 0 and leave unit 1 unused. An array that starts at the last unit should link, with its surplus elements equal to its first.

@@ -2,8 +2,9 @@
  * Links a compiled vertex and pixel shader into a GL program and records what the program needs
  * from Graphics. Link starts from a released state, fixes the attribute locations, links, then
  * walks the active uniforms once. Uniforms with the prefix "c" go into the parameter map, while
- * those with "s" are tied to a texture unit. Both shaders must already have GPU objects, and
- * Release drops everything gathered except the linker log.
+ * those with "s" are tied to a texture unit, or to consecutive units if they are arrays. Both
+ * shaders must already have GPU objects, and Release drops everything gathered except the linker
+ * log.
  */
 #include "engine/graphics/ShaderProgram.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace Urho3D
 {
@@ -26,6 +28,31 @@
 const char* const attributeNames[] = {"iPos", "iNormal", "iColor", "iTexCoord", "iTexCoord1", "iTangent",
     "iBlendWeights", "iBlendIndices", "iCubeTexCoord", "iCubeTexCoord1", "iInstanceMatrix1", "iInstanceMatrix2",
     "iInstanceMatrix3", "iObjectIndex", "iBinormal"};
+
+// Ties the elements of a sampler uniform to consecutive texture units from firstUnit on and marks
+// those units in usedUnits; a plain sampler is an array of 1. Returns false when the array runs
+// past the last unit.
+bool BindSamplerUnits(GLint location, int firstUnit, GLint count, bool* usedUnits)
+{
+    std::vector<GLint> units;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const int unit = firstUnit + i;
+        if (unit < MAX_TEXTURE_UNITS)
+        {
+            units.push_back(unit);
+            usedUnits[unit] = true;
+        }
+        else
+        {
+            // Left alone, the element would read unit 0, where a sampler of another type may be.
+            // Two sampler types on one unit make GL reject the draw, so share the first unit.
+            units.push_back(firstUnit);
+        }
+    }
+    glUniform1iv(location, count, units.data());
+    return firstUnit + count <= MAX_TEXTURE_UNITS;
+}
 
 }
 
@@ -150,7 +177,7 @@
         return false;
     }
 
-    // glUniform1i writes to the current program, so this one must be in use before the sampler
+    // glUniform1iv writes to the current program, so this one must be in use before the sampler
     // units are set. It remains current after Link returns.
     glUseProgram(object_);
     GLint uniformCount = 0;
@@ -190,9 +217,13 @@
             const int unit = GetSamplerUnit(name);
             if (unit >= 0)
             {
-                // The unit is program state, so setting it once per link is enough.
-                glUniform1i(location, unit);
-                useTextureUnits_[unit] = true;
+                // The units are program state, so setting them once per link is enough. An array
+                // of 2 reported as "sDiffMap[0]" takes the unit of sDiffMap and the one after it.
+                if (!BindSamplerUnits(location, unit, size, useTextureUnits_))
+                {
+                    URHO3D_LOGWARNING("Sampler array " + name + " of " + vertexShader_->GetName() +
+                        " runs past the last texture unit");
+                }
             }
             else
                 URHO3D_LOGWARNING("Sampler " + name + " of " + vertexShader_->GetName() + " has no texture unit");
